The volume name tests repeat themselves. Both table tests carry their own copy of the same row type and checking loop, the overflow test works its own buffer by hand, and the scheme is passed as a bare true or false that a reader has to look up. The bool that nextVolumeName returns is checked for the overlong name and ignored for the table rows and the small-capacity cases. Please remove the repetition, make the scheme readable in each test, and have the return value checked in every case. All present cases and expected names must stay.

The file tests nextVolumeName through a small helper, next, which copies a path into a local buffer, makes the call and returns the buffer as a string. Both table tests then declare an identical struct Case and finish with the same loop. The two loops differ only in the bool they pass to next. Anyone who wants to change how a row is checked has to do it twice and keep the copies in step.

The bool itself is the second awkward point. In next("arc.part9.vuk", false, 15), nothing says that false means part numbers and true means extension numbers. The parameter is called oldScheme in the helper, but a call does not show that name. Two constants, PartScheme and ExtensionScheme, make each call readable, and they still have exactly the type that nextVolumeName accepts. An enum would need a conversion inside the helper and would gain little here.

The third point is the return value. The helper drops it, so the overflow test has to set up its own buffer, call strcpy and call nextVolumeName directly to assert EXPECT_FALSE. The function's contract is that a result that does not fit leaves the buffer empty and gives false. That is one rule linking the bool to the buffer, so it belongs in the helper, where it applies to each call. I compare the returned bool with buffer[0] != '\0' and print the path if they disagree.

With that in place, the manual part of the overflow test becomes one call to next that expects "". This does not weaken the test. If the buffer is empty, the helper requires false, and the caller requires the buffer to be empty, so both old assertions still hold together. The helper zero-initialises its buffer while the manual one did not, but strcpy writes the terminator in both cases, so the input string is the same.

There is one small difference in that call. The manual version leaves the capacity to the default of nextVolumeName, whereas next passes PathCapacity explicitly. The declaration uses PathCapacity as its default too, so the function receives the same 1024 either way. The test no longer exercises the default argument itself, which I accept because the comment in the test is about a 1024-byte buffer and not about the default.

For the tables I move Case next to the helper and add expectNext, which takes the scheme and a std::initializer_list<Case>. A template over the array size would also work, but then it would be instantiated separately for each table length. With the initializer list, the rows go straight into the call and keep their indentation, so none of them has to be touched. The <string> header is specified to include <initializer_list>, so no further include is needed. A parameterised gtest suite would be heavier and would change the names of the tests.

Take the row from "arc.v00" to "arc.v01". Today the loop compares only the name, so a nextVolumeName that wrote "arc.v01" but returned false would pass. With the new helper the buffer is not empty, so the expected bool is true, and such a mismatch fails with the path in the message. For a correct function the row passes both before and after.

The capacity cases show the other side. "arc.part10.vuk" has 14 characters and needs 15 bytes with its terminator. With capacity 15, next returns that name and now also requires true. With capacity 14 it returns "", and where today only the empty string is checked, the helper now requires false as well. The declaration states the false result explicitly. That a name that fits gives true is the natural reading of the same comment, and the tests now pin it down.

A failing row will be reported at a line inside expectNext or next and no longer at a line in the test body. That costs little, because gtest prints the name of the running test and the message still ends with c.from, which identifies the row. The checks are non-fatal EXPECT macros, so they are allowed in a helper that returns a string, and one bad row does not hide the ones after it. Nothing outside the tests is affected.

@@ -10,16 +10,29 @@
 namespace vuk {
 namespace {
 
+// The two values of the oldScheme parameter.
+constexpr bool PartScheme = false;
+constexpr bool ExtensionScheme = true;
+
+// The name after path, or "" when it does not fit the capacity. Also checks the returned
+// bool: it must be false exactly when the buffer was emptied.
 std::string next(const char* path, bool oldScheme, size_t capacity = PathCapacity) {
   char buffer[PathCapacity] = {};
   strcpy(buffer, path);
-  nextVolumeName(buffer, oldScheme, capacity);
+  const bool fits = nextVolumeName(buffer, oldScheme, capacity);
+  EXPECT_EQ(fits, buffer[0] != '\0') << path;
   return buffer;
 }
 
+struct Case { const char* from; const char* to; };
+
+// Checks every row of a table under one scheme; a failure names the row by its path.
+void expectNext(bool oldScheme, std::initializer_list<Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(next(c.from, oldScheme), c.to) << c.from;
+}
+
 TEST(VolumeName, PartNumbers) {
-  struct Case { const char* from; const char* to; };
-  const Case cases[] = {
+  expectNext(PartScheme, {
       {"C:\\in\\arc.part1.vuk", "C:\\in\\arc.part2.vuk"},
       {"arc.part9.vuk", "arc.part10.vuk"},
       {"arc.part09.vuk", "arc.part10.vuk"},
@@ -35,13 +48,11 @@
       {"9.vuk", "10.vuk"},                 // carry out of the start of the path
       {"d1\\arc.vuk", "d2\\arc.vuk"},      // the last digit of the whole path
       {"v\\arc.part3.rar7", "v\\arc.part3.rar8"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(next(c.from, false), c.to) << c.from;
+  });
 }
 
 TEST(VolumeName, ExtensionNumbers) {
-  struct Case { const char* from; const char* to; };
-  const Case cases[] = {
+  expectNext(ExtensionScheme, {
       {"arc.vuk", "arc.v00"},
       {"arc.v00", "arc.v01"},
       {"arc.v09", "arc.v10"},
@@ -54,20 +65,16 @@
       {"arc.a", "arc.a00"},
       {"arc.v1", "arc.v00"},
       {"arc.part1.vuk", "arc.part1.v00"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(next(c.from, true), c.to) << c.from;
+  });
 }
 
 TEST(VolumeName, ResultThatDoesNotFitEmptiesTheBuffer) {
   // 1022 characters without a dot: ".vuk" no longer fits a 1024-byte buffer.
   std::string longName(PathCapacity - 2, 'a');
-  char buffer[PathCapacity];
-  strcpy(buffer, longName.c_str());
-  EXPECT_FALSE(nextVolumeName(buffer, true));
-  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(next(longName.c_str(), ExtensionScheme), "");
   // A smaller buffer than the grown name needs.
-  EXPECT_EQ(next("arc.part9.vuk", false, 15), "arc.part10.vuk");
-  EXPECT_EQ(next("arc.part9.vuk", false, 14), "");
+  EXPECT_EQ(next("arc.part9.vuk", PartScheme, 15), "arc.part10.vuk");
+  EXPECT_EQ(next("arc.part9.vuk", PartScheme, 14), "");
 }
 
 }  // namespace
